The bypass fade tests leave parts of a switch unexamined. When the fade is added to the output, or turns around halfway, only a few samples are compared. Writing in place is tried only over the wet signal, toward wet, and one channel is read. No block is mixed after a reset, and no empty block is tried mid-fade. A wrong gain there would be an audible click that the tests let through. Please have these cases compared sample by sample in both channels, with turnaround, adding and writing in place covered in both directions and over either input.

The fade makes one promise that matters to a listener: each sample moves the dry share by one step, and the output lands exactly on the target signal. The switch test holds the code to that promise with a loop over both channels and all `total` samples, comparing each one by `memcmp` with `fadeMix`. The tests after it make weaker statements, although they exercise paths where a mistake is just as audible.

The clearest example is the adding case. It mixes `L + 10` samples onto an output filled with 1.0f, then looks at two values: `out[0][0]`, which must be one step into the fade, and `out[1][L + 5]`, which must be 1.0f plus the dry sample. Everything between the first step and the settled end goes unread. It also fades only toward bypass.

Take a concrete fault: a `mix` that adds correctly on the first sample and once it is settled, but stores instead of adding while the fade is under way. Under the present lines both expectations still hold, so the test passes. With all samples compared, channel 0 fails at sample 1, where the expected value is what the output held plus the mix at step 2 of 256.

The turnaround test has the same shape. After 60 steps toward dry and a switch back, it reads samples 60 and 119 of channel 0 and samples 118 and 199 of channel 1. Those are well-chosen points, namely the first step back, the last mixed sample, the first settled one and the end. Still, the 60 samples before the turn are not compared at all, and a turn that begins from the dry side is never tried.

Writing in place is narrower still. The output lies over the wet copy, the fade runs from dry to wet, and the loop reads only channel 1. The contract in the fade's header says that `out` may be wet or dry, so half of that permission has no test. An implementation that wrote the output before reading `dry` would pass today and would spoil a caller that reuses its dry buffer.

The reset case has a comment saying that the next block starts settled again, but no block follows the reset. It calls `steady` and reads `position`. That checks the state, not the samples. The stronger statement is that after a reset a block on the other side gives that side's signal from its first sample, because a fade that had merely stayed where it was would begin a crossfade there.

The cause is the same throughout: the full comparison lives inside the switch test, so the other tests make do with picked values. I therefore move it into a function beside `mixSpan`, called `expectSpan`. It takes the output, the signals, the direction, the position before the span, and the span itself. For added output it also takes the earlier contents, so one comparison serves stored, added and in-place mixes.

I compute the expected position directly from the sample's distance into the span: the smaller of `position + steps` and `L` toward bypass, and the larger of `position - steps` and 0 toward wet. Stepping a counter as `mix` does would be shorter to think up, but it would repeat the code under test and could share its mistake. Comparing with a second `BypassFade` run in one block would be worse, since both sides would then be wrong together. The value at a given position keeps coming from `fadeMix`, as it does now.

For a switch from settled wet, sample 0 gives position 1 and sample 255 gives 256, which is the dry sample itself. The present loop in the switch test yields the same numbers, so its check keeps its strength. In the other direction, from 256, sample 0 gives 255 and sample 255 gives 0. For the turnaround, sample 60 starts from position 60 and gives 59, and sample 118 gives 1, which agrees with the picked values already in the test. I keep those four, because literal numbers also guard the shared function against a slip of its own.

The switch test gains something too. It cuts the fade into several spans but looks at the fade's own position only through the final `steady`. I check `position` after each span, so a block that loses or repeats a step is caught at the block that did it. I also add two lists of spans that contain empty blocks. With 0, 60, 0 and 236 samples toward bypass, the position must read 0, 60, 60 and 256. An empty block must not move the fade.

For adding, I run the fade toward bypass and then back on the same buffer, copying the contents before each pass. The first pass still starts from 1.0f, so both of today's expectations are contained in it. The second pass adds onto values that differ from sample to sample, which a constant 1.0f cannot test. The bitwise comparison should remain fair here, because the expected value is formed in the same order: first the mix, then the held value plus that mix.

For writing in place, I try both directions over both inputs, each time on a fresh copy of the signals, and compare with the untouched ones. The case that exists today, over wet and toward wet, is one of the four, and it now covers both channels and ten samples past the end of the fade. Those ten samples matter when dry is the buffer being overwritten, since a settled output must still pass the right input through unchanged.

A fatal assertion inside a helper returns only from the helper, so a mismatch reports its first bad sample and the test then carries on. I think that is right: it avoids hundreds of messages for one fault, and the later cases still get their say. The traces for direction and overwritten input tell the loop's cases apart. In the turnaround test the second direction uses its own fade object, so nothing is carried over from the first.

What remains is small. `std::min` is already used in the switch test, while `<algorithm>` is not among the standard headers at the top, so it probably arrives through another include; with `std::max` joining it, I include the header directly. The opening comment should also say how mixes are compared. The fade itself needs no change, since its loop reads both inputs before it writes and steps once per sample, and I expect all of the new comparisons to hold against it as it stands.

@@ -1,9 +1,11 @@
 // The bypass fade alone: a fresh or reset fade settles where the bypass
 // stands; a switch moves one step per sample, in both channels alike, and
 // ends exactly on the target signal; a switch back mid-fade turns around
-// from where the fade stands.
+// from where the fade stands. Mixes are compared with fadeMix bit for bit,
+// sample by sample, whether stored, added or written over an input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,23 @@
     f.mix(bypassed, 2, wet, dry, to, n, add);
 }
 
+// Compares n samples from `from` of both channels of out, bit for bit, with a
+// fade that stood at `position` before them and ran toward where `bypassed`
+// puts it; `held` is what out held before a mix that was added.
+void expectSpan(const std::vector<float>* out, const Signals& s, bool bypassed, int position, int from, int n,
+                const std::vector<float>* held = nullptr) {
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < from + n; ++i) {
+            // The span's first sample is one step on: the dry share grows toward bypass.
+            const int steps = i - from + 1;
+            const int p = bypassed ? std::min(position + steps, L) : std::max(position - steps, 0);
+            float expected = fadeMix(s.wet[c][size_t(i)], s.dry[c][size_t(i)], p);
+            if (held) expected = held[c][size_t(i)] + expected;
+            ASSERT_EQ(std::memcmp(&out[c][size_t(i)], &expected, sizeof(float)), 0)
+                << "channel " << c << ", sample " << i;
+        }
+}
+
 TEST(BypassFade, AFreshOrResetFadeSettlesWhereTheBypassStands) {
     for (bool bypassed : {false, true}) {
         SCOPED_TRACE(bypassed);
@@ -51,9 +70,16 @@
         // Switched, then reset mid-fade: the next block starts settled again.
         mixSpan(f, !bypassed, s, out, 0, 10);
         EXPECT_FALSE(f.steady(!bypassed));
+        expectSpan(out, s, !bypassed, bypassed ? L : 0, 0, 10);
         f.reset();
         EXPECT_TRUE(f.steady(bypassed));
         EXPECT_EQ(f.position, bypassed ? L : 0);
+
+        // Reset, then a block on the other side: it settles there from its first sample.
+        f.reset();
+        mixSpan(f, !bypassed, s, out, 0, 300);
+        EXPECT_TRUE(f.steady(!bypassed));
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(out[c], bypassed ? s.wet[c] : s.dry[c]) << c;
     }
 }
 
@@ -65,6 +91,7 @@
     };
     const Case cases[] = {
         {true, {L + 40}}, {false, {L + 40}}, {true, {1, 99, 196}}, {false, {L - 1, 1, 40}}, {true, {L, 40}},
+        {true, {0, 60, 0, 236}}, {false, {100, 0, 156, 40}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.toBypass);
@@ -80,16 +107,10 @@
         for (int n : k.spans) {
             mixSpan(f, k.toBypass, s, out, from, n);
             from += n;
+            // One step per sample so far; an empty block moves nothing.
+            EXPECT_EQ(f.position, k.toBypass ? std::min(from, L) : std::max(L - from, 0));
         }
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < total; ++i) {
-                // Sample i is at step i + 1 of the fade: the dry share grows toward bypass.
-                const int steps = std::min(i + 1, L);
-                const int p = k.toBypass ? steps : L - steps;
-                const float expected = fadeMix(s.wet[c][size_t(i)], s.dry[c][size_t(i)], p);
-                ASSERT_EQ(std::memcmp(&out[c][size_t(i)], &expected, sizeof(float)), 0)
-                    << "channel " << c << ", sample " << i;
-            }
+        expectSpan(out, s, k.toBypass, k.toBypass ? 0 : L, 0, total);
         EXPECT_TRUE(f.steady(k.toBypass));
     }
 }
@@ -107,6 +128,18 @@
     EXPECT_EQ(out[1][118], fadeMix(s.wet[1][118], s.dry[1][118], 1));
     EXPECT_EQ(out[0][119], s.wet[0][119]);
     EXPECT_EQ(out[1][199], s.wet[1][199]);
+    expectSpan(out, s, true, 0, 0, 60);
+    expectSpan(out, s, false, 60, 60, 140);
+
+    // The same from the dry side: 60 steps toward the wet path, then back.
+    BypassFade g;
+    g.steady(true);
+    mixSpan(g, false, s, out, 0, 60);
+    EXPECT_EQ(g.position, L - 60);
+    mixSpan(g, true, s, out, 60, 140);
+    EXPECT_TRUE(g.steady(true));
+    expectSpan(out, s, false, L, 0, 60);
+    expectSpan(out, s, true, L - 60, 60, 140);
 }
 
 TEST(BypassFade, AddsOntoWhatTheOutputHoldsAndMayWriteOverItsInputs) {
@@ -114,20 +147,26 @@
     std::vector<float> out[2] = {std::vector<float>(size_t(L + 10), 1.0f), std::vector<float>(size_t(L + 10), 1.0f)};
     BypassFade f;
     f.steady(false);
-    mixSpan(f, true, s, out, 0, L + 10, true);
-    EXPECT_EQ(out[0][0], 1.0f + fadeMix(s.wet[0][0], s.dry[0][0], 1));
-    EXPECT_EQ(out[1][L + 5], 1.0f + s.dry[1][size_t(L + 5)]);
+    // Toward bypass onto 1.0f, then back onto what the first pass left.
+    for (bool bypassed : {true, false}) {
+        SCOPED_TRACE(bypassed);
+        const std::vector<float> held[2] = {out[0], out[1]};
+        mixSpan(f, bypassed, s, out, 0, L + 10, true);
+        expectSpan(out, s, bypassed, bypassed ? 0 : L, 0, L + 10, held);
+    }
 
-    // In place over the wet signal: each sample is read before it is written.
-    Signals t(L);
-    BypassFade g;
-    g.steady(true);
-    std::vector<float> wet[2] = {t.wet[0], t.wet[1]};
-    const float* w[2] = {wet[0].data(), wet[1].data()};
-    const float* d[2] = {t.dry[0].data(), t.dry[1].data()};
-    float* to[2] = {wet[0].data(), wet[1].data()};
-    g.mix(false, 2, w, d, to, L, false);
-    for (int i = 0; i < L; ++i) ASSERT_EQ(wet[1][size_t(i)], fadeMix(t.wet[1][size_t(i)], t.dry[1][size_t(i)], L - 1 - i));
+    // In place over either input, both ways: each sample is read before it is written.
+    for (bool bypassed : {false, true})
+        for (bool overWet : {false, true}) {
+            SCOPED_TRACE(bypassed);
+            SCOPED_TRACE(overWet ? "over wet" : "over dry");
+            Signals t = s;
+            std::vector<float>* over = overWet ? t.wet : t.dry;
+            BypassFade g;
+            g.steady(!bypassed);
+            mixSpan(g, bypassed, t, over, 0, L + 10);
+            expectSpan(over, s, bypassed, bypassed ? 0 : L, 0, L + 10);
+        }
 }
 
 }  // namespace
